Double-clicking the tray icon while the control panel is already shown does nothing, even if the window is minimised or behind others, so it looks dead. The show command should bring the window forward, and a minimised window should come back at its normal size.

The tray sends a command first to its handler, which is this window, and passes it to the application only when the handler does not take it. Here handleEvent has no case for kShowWindow, so the command goes to Window::handleEvent and from there probably unhandled to the application. The application calls setVisible(true) only when isShown() is false. A minimised window still counts as shown, and so does one buried under other windows. In both cases the double click, which probably carries kShowWindow, ends without any effect.

I let the window take kShowWindow itself when it is already shown, because it is the first receiver and knows its own state. When it is hidden, the command still goes on to the application as it does today. Making isShown() answer false for a minimised window would also let the application's check pass, but it would contradict the documented meaning of isShown(), and it would do nothing for a window that is merely covered. The restoring belongs in setVisible, because a window that is minimised and then hidden needs it as well: making it visible again probably brings back only the minimised state.

Take a minimised window and a command event whose commandId is kShowWindow. Today setVisible is not reached, and the window stays minimised. With the change, isShown() is true, so setVisible(true) runs, isMinimized() leads to restore(), bringToTop() follows, and handleEvent answers true. For a window that is shown at normal size but covered, restore() is skipped and only the raising matters. With commandId kHideWindow, the new condition fails and the event takes the same path as before.

implementation() can be null before the system window exists, so setVisible has to check it before asking about the minimised state. A test should minimise the shown window, send kShowWindow to it, and expect true from handleEvent and a window that is no longer minimised. A second case should hide the minimised window, call setVisible(true) and expect the normal state. A third should check that a hidden window still leaves the command to the application.

@@ -54,7 +54,11 @@
 void ControlPanelWindow::setVisible(bool show) {
     shown = show;
     HV::UIA::StandaloneWindow::setVisible(show);
-    if (show) bringToTop();
+    if (!show) return;
+    // Making a minimised window visible leaves it minimised: it has to be restored as well.
+    HV::UIA::DETAIL::WindowImpl* impl = implementation();
+    if (impl && impl->isMinimized()) impl->restore();
+    bringToTop();
 }
 
 bool ControlPanelWindow::isShown() {
@@ -78,6 +82,15 @@
             trayIcon = nullptr;
         }
         rootPanel->cancelPendingStartupEdit();
+    }
+    if (code == HV::UIA::Event::kCommand && data) {
+        // The application shows a hidden window but ignores the command for a shown one, which
+        // may be minimised or behind other windows: that one is brought up here.
+        const auto* command = static_cast<const HV::UIA::CommandEventData*>(data);
+        if (command->commandId == Command::kShowWindow && isShown()) {
+            setVisible(true);
+            return true;
+        }
     }
     return Window::handleEvent(code, data, extra);
 }
